The printer tests compare each source text with its canonical form through one route only, and each of those print cases holds a single statement. The per-rule functions for text, domain atoms and debug dumps are not called at all, so they could drift from the whole-program functions unnoticed. Please have the print cases check the per-rule and whole-program writers too, and add cases with several statements and with input that is already canonical. Also cover source anchors, several domain atoms in one rule, and the per-rule debug dump. Printer behaviour and existing checks stay as they are.

The parameterised print test parses a text, stops if the parser reported anything, and then compares `printed(p.program.get())` with the expected string. That is a good check of the canonical form, but it goes through one helper that takes the whole program. The parser header offers more ways to the same bytes: `rule_text` returns the text of one rule, `output_rule_to_file` writes one rule to a stream, and `output_program_to_file` writes the list.

The need comes from that spread of entry points. If one of them treated a directive or a weak constraint differently, a comparison through `printed` alone might still pass, depending on which function the helper uses. I have no evidence that they differ today. The tests simply do not pin that they agree on the kinds of statement the parameter list already covers.

The cheapest way to get broad coverage is to reuse the parameter list. A second `TEST_P` on the same fixture runs for each existing case without repeating a source text or an expected string. The alternative is to extend the handwritten test that compares writers for the atom `p(X > Y + 1, [a, b], f{x})`, but that would need a fresh copy of every interesting text. I also prefer a separate test to extra checks in `PrintsCanonicalForm`, because a failure then says at once whether the form is wrong or the writers disagree.

Because `rule_text` and `output_rule_to_file` take one rule, the new test has to walk the program list and join the results. The header states that the list starts with an empty head cell whose `data` is null, so the walk starts at `p.program->next`. In the same loop I append `rule_text` to a string and write the rule to the captured standard output. Both results must equal `expected`, and a second capture checks `output_program_to_file`. The guard on `p.out` is repeated, since the new test parses for itself.

The next gap is the boundary between statements. The last cases in the parameter list, such as the one for `X = Y*2 mod 4`, each hold one rule, so they show the blank line after a rule but not what follows it. I want texts that mix kinds: a fact and a rule, a directive and a rule, a disjunction and a constraint, a named rule and a weak constraint, and a choice and a directive. The leading space of a headless rule matters here, because it comes directly after the previous blank line.

Take the text `a v b.` followed on the next line by `:- a, b.` as an example. No print case holds this pair at present, so no expected value covers it. With the new case, `printed` must give `a | b.`, a blank line, ` :-` with its leading space, then `a, b.` indented by two spaces and a final blank line. The joined results of `rule_text` and `output_rule_to_file` must give the same bytes, and so must `output_program_to_file`.

Canonical input is worth two cases of its own. The text ` :-`, newline, `  a.` and a blank line should come back unchanged, and so should a rule with `(X + 1) * 2` in its head and `not r` in its body. I keep these to simple constructs rather than feeding the output of every case back into the parser. A general round trip would also test how the parser reads spaced ranges and aggregates, which is a wider claim than I want to make here. A rule whose body is spread over lines completes the group, since it must collapse to one body line.

These cases go into a second instantiation called `Programs` rather than into the existing list. `named_by` puts the index into each case name, so inserting texts among the present ones would renumber those after them. A separate instantiation leaves the existing names alone and uses the same name generator.

`rule_text` also takes an optional vector of `print_anchor`. The header says that an anchor ties the printed text from byte `at` on to a file, line and column. I check that asking for anchors does not alter the text, that at least one arrives, that none lies past the end of the text, and that each has the rule's file and a line no earlier than the rule's first. I do not fix the exact number of anchors or their columns, because the declarations do not promise a granularity. The rule under test starts on the second line and spans several lines, so the lower bound on the line means something.

For domain atoms, the present check ends with `q(X)` gaining a single `person(X)` line above `p(X)`. The header describes `domain_decl` as atoms joined by a comma and a space, so a body with `p(X), p(Y)` must print `person(X), person(Y),` on one line and `p(X), p(Y).` on the next. In the same program, a constraint gains `person(X)` and a rule that does not use `p` gains nothing. I then parse the text again and call `add_domains_to_rule` for each rule, which must give the same printed program. The second parse is needed because the first tree already carries its domain atoms.

The debug dump gets the same treatment. The existing expectation spells out a complete dump ending in `DIRECTIVE: #show a/1.`, so I do not need to copy that layout again. I compare `debug_show_program` with the dumps of `debug_show_rule` over the list, for a program with one rule and one directive. Two empty outputs would also be equal, so I require the directive line in the whole dump as well.

No product code changes, and the existing expectations stay as they stand. The file already uses `std::string`, and the anchors test now needs `std::vector`, so I include both headers directly. The per-rule expectations rest on the header comments and on the output that the current tests already fix. I expect them to hold, but the suite still has to be run to confirm it, above all the anchor checks, for which this file has no earlier example.

@@ -1,5 +1,8 @@
 // The canonical printed form of rules, literals and terms, and the dumps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parse_helpers.h"
 #include "support/case_names.h"
@@ -22,6 +25,24 @@
   // here.
   ASSERT_EQ(p.out, "");
   EXPECT_EQ(printed(p.program.get()), GetParam().expected);
+}
+
+// rule_text and output_rule_to_file take one rule at a time, so their results are joined over the
+// list, whose first cell is empty. Each way of writing a case gives the same bytes.
+TEST_P(Printer, WritersAgreeOnCanonicalForm) {
+  parsed p = parse_text(GetParam().text);
+  ASSERT_EQ(p.out, "");
+  std::string texts;
+  testing::internal::CaptureStdout();
+  for (const node* n = p.program->next.get(); n != nullptr; n = n->next.get()) {
+    texts += rule_text(n->data.get());
+    output_rule_to_file(n->data.get(), stdout);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().expected);
+  EXPECT_EQ(texts, GetParam().expected);
+  testing::internal::CaptureStdout();
+  output_program_to_file(p.program.get(), stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().expected);
 }
 
 // The cases show the printed form: in a:-b,c the connective ends the head line and the body
@@ -58,6 +79,23 @@
                    "p(X) :-\n  q(X), X != 3, X = Y * 2 mod 4.\n\n"}),
     ztest::named_by([](const print_case& c) { return c.text; }));
 
+// Statements of different kinds after one another, each ended by its own blank line, then a body
+// spread over lines, which is joined, and two texts that are canonical already and come back as
+// they are.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Printer,
+    testing::Values(
+        print_case{"a.\nb :- c.\n", "a.\n\nb :-\n  c.\n\n"},
+        print_case{"#const n = 10.   \np(n) :- q.\n", "#const n = 10.\n\np(n) :-\n  q.\n\n"},
+        print_case{"a v b.\n:- a, b.\n", "a | b.\n\n :-\n  a, b.\n\n"},
+        print_case{"r1: a +- b.\n:~ a. [1@1]\n", "r1: a +-\n  b.\n\n :~\n  a. [1@1]\n\n"},
+        print_case{"{a;b}.\n#show a/1.\n", " {a;b} .\n\n#show a/1.\n\n"},
+        print_case{"a :-\n  b,\n  c.\n", "a :-\n  b, c.\n\n"},
+        print_case{" :-\n  a.\n\n", " :-\n  a.\n\n"},
+        print_case{"p((X + 1) * 2) :-\n  q(X), not r.\n\n",
+                   "p((X + 1) * 2) :-\n  q(X), not r.\n\n"}),
+    ztest::named_by([](const print_case& c) { return c.text; }));
+
 // sprintf_atom appends to the string it is given, which the prefix checks. The three stream
 // writers print the same atom text, with the rule and program forms adding the connective, the
 // indented body and the trailing blank line.
@@ -78,12 +116,47 @@
             "p(X > Y + 1, [a, b], f{x}) :-\n  q.\n\n");
 }
 
+// Asking rule_text for anchors does not change the text. No anchor lies past the end of the text,
+// and each names the rule's own file and a line no earlier than the rule's first.
+TEST(Printer, AnchorsPointIntoTheRule) {
+  parsed p = parse_text("a.\nb(X) :-\n  c(X),\n  X > 1.\n");
+  ASSERT_EQ(p.rules.size(), 2u);
+  const rule* r = p.rules[1];
+  std::vector<print_anchor> anchors;
+  const std::string text = rule_text(r, &anchors);
+  EXPECT_EQ(text, "b(X) :-\n  c(X), X > 1.\n\n");
+  EXPECT_EQ(rule_text(r), text);
+  EXPECT_FALSE(anchors.empty());
+  for (const print_anchor& a : anchors) {
+    EXPECT_LE(a.at, text.size());
+    EXPECT_EQ(a.file, r->file);
+    EXPECT_GE(a.line, r->line);
+  }
+}
+
 // add_domains_to_program puts domain atoms from #sig p(person) before each body. The fact p(a)
 // gains the body person(a), and in q the domain atoms take their own line above p(X).
 TEST(Printer, DomainAtomsComeBeforeTheBody) {
   parsed p = parse_text("#sig p(person).\np(a).\nq(X) :- p(X).\n");
   add_domains_to_program(p.program.get());
   EXPECT_EQ(printed(p.program.get()), "p(a) :-\n  person(a).\n\nq(X) :-\n  person(X),\n  p(X).\n\n");
+}
+
+// The domain atoms of one rule share a line. A constraint gains them too, and a rule without p
+// gains none. Adding them rule by rule gives the same program.
+TEST(Printer, DomainAtomsOfOneRuleShareALine) {
+  const std::string text = "#sig p(person).\nq(X,Y) :- p(X), p(Y).\n:- p(X), r.\ns(a) :- r.\n";
+  const std::string expected =
+      "q(X, Y) :-\n  person(X), person(Y),\n  p(X), p(Y).\n\n"
+      " :-\n  person(X),\n  p(X), r.\n\n"
+      "s(a) :-\n  r.\n\n";
+  parsed whole = parse_text(text);
+  add_domains_to_program(whole.program.get());
+  EXPECT_EQ(printed(whole.program.get()), expected);
+  parsed single = parse_text(text);
+  for (node* n = single.program->next.get(); n != nullptr; n = n->next.get())
+    add_domains_to_rule(n->data.get());
+  EXPECT_EQ(printed(single.program.get()), expected);
 }
 
 // debug_show_program writes to standard error. It shows the label and the head under their own
@@ -107,6 +180,19 @@
             "DIRECTIVE: #show a/1.\n");
 }
 
+// The dump of a program is the dumps of its rules in order, directives included.
+TEST(Printer, DebugDumpOfAProgramJoinsItsRules) {
+  parsed p = parse_text("a :- b.\n#show a/1.\n");
+  testing::internal::CaptureStderr();
+  debug_show_program(p.program.get());
+  const std::string whole = testing::internal::GetCapturedStderr();
+  EXPECT_NE(whole.find("DIRECTIVE: #show a/1.\n"), std::string::npos);
+  testing::internal::CaptureStderr();
+  for (const node* n = p.program->next.get(); n != nullptr; n = n->next.get())
+    debug_show_rule(n->data.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), whole);
+}
+
 // Type 7 is outside the connective table, so rule_connective throws an internal run_error, marked
 // for standard error with status 1, rather than returning a connective.
 TEST(Printer, UnknownRuleTypeIsAnInternalError) {
